The enum tests barely check what happens when a received body carries a value that the enum does not declare. For `NpcExpAward` the refused value always comes before the valid one, so the check would still pass if the bad value were stored and then overwritten. For `Alert` only zero is tried. We want cases where undeclared values follow or surround declared ones, and cases with values above the enum, negative values and both ends of `int`. Received bodies are untrusted, so a bad value must not displace a good one without a test noticing.

The received-value test has two halves. The first sends an `Alert` whose field 1 is the varint 0 and expects `MissingRequired` with `has_type()` false. The second sends an `NpcExpAward` in which field 11 comes twice, as 5 and then as 4, and expects `Ok` with `EXP_TYPE_4`. Both expectations are right, but each pins down less than it seems to.

The order in the second half is the main weakness. The body ends in `58 05 58 04`, so the last value of the field is also the declared one. A parser that refuses 5 ends with 4, and so does a parser that wrongly stores 5 and then overwrites it with 4. The assertion cannot tell the two apart. With `58 04 58 05` it can: the correct result is still 4, while the faulty parser ends with 5.

The `Alert` half is narrow in another way. Its only refused value is 0, so a check that merely rejected zero would satisfy it. `AlertType` declares just the value 1, which makes 2 the nearest value on the other side, and -1, `INT_MIN` and `INT_MAX` are the natural extremes. For each of them I expect the same outcome as for 0, because the required field never receives a usable value. I use a new `Alert` for every value, so no presence bit can carry over from the previous one.

Negative values need care on the wire. Protobuf sign-extends a negative enum to 64 bits, so -1 in field 11 is the key `58`, nine bytes of `FF` and a final `01`. A direct 32-bit unsigned conversion would give a five-byte varint instead, which is not how a conforming sender writes it. Writing these bodies as hex text would be long and easy to get wrong. `varintField` already takes the 64-bit two's complement value, so a small helper, `enumField`, only has to widen the `int` to `int64_t` before it converts to `uint64_t`. For 5 in field 11 it gives the same `58 05` that the present body spells out.

For `NpcExpAward` I prefer a table of received sequences to more handwritten bodies, because the order of the values is exactly what is under test. Each case lists the values of field 11 in body order and the value expected afterwards. The other fields keep the bytes `08 01 10 02 20 03` from the existing body, which that test already expects to parse as `Ok`. Every sequence contains at least one declared value, so the expected result is `Ok` whether or not field 11 is required.

The sequences cover distinct positions. {4, 5}, {4, 0} and {4, -1} put one refused value last, and {4, `INT_MIN`, `INT_MAX`} puts two there. {0, 4, 5} surrounds the declared value, and {1, 5, 4} separates two declared ones. Most cases expect 4 on purpose: this field reads 1 when it is absent, so a result of 1 could also mean that the field was cleared. {4, 5, 1} is the exception. It expects 1, and it shows that a later declared value still replaces an earlier one, so an implementation that simply kept the first valid value would fail.

I keep the existing assertions as they are, since 5 followed by 4 still shows that a refused value does not block a later valid one. The new sequences get their own test, so a failure is reported under a name that describes it. The case label in `SCOPED_TRACE` then says which sequence broke, and the `Alert` loop traces the number itself.

What remains is small. The comment at the top lists what the tests cover, so it should mention received values too. The new code uses fixed-width integers, `std::initializer_list` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing in the protocol code has to change, because the new checks describe behaviour that it should already have.

@@ -1,9 +1,13 @@
 // Enum validators: every declared value is valid and nothing else is; the edge values the
-// client relies on; the enum fields whose absent value is 1.
+// client relies on; the enum fields whose absent value is 1; what a field holds after a body
+// carried values that its enum does not declare.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "Classes/main/protocol/Kelvoran.pb.h"
 #include "Classes/main/protocol/ProtocolSupport.h"
@@ -15,6 +19,12 @@
 namespace qp = ::Q7::Protocol;
 using q7prototest::gen::kEnumRowCount;
 using q7prototest::gen::kEnumRows;
+
+// One enum field of a body. A negative value is sign-extended to 64 bits first, as protobuf
+// writes it, so its varint takes ten bytes.
+std::string enumField(int number, int value) {
+    return q7prototest::varintField(number, static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
 
 // Checks each enum row three ways: the declared values pass, the gaps between them fail, and so do
 // numbers outside the range.
@@ -110,6 +120,15 @@
     const std::string zero = H("08 00");
     EXPECT_EQ(q7proto::parse(zero.data(), zero.size(), &alert), q7proto::ParseResult::MissingRequired);
     EXPECT_FALSE(alert.has_type());
+    // (the same goes for a value above the enum, a negative one and both ends of int)
+    for (int v : {2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(v);
+        const std::string refused = enumField(1, v);
+        qp::Alert other;
+        EXPECT_EQ(q7proto::parse(refused.data(), refused.size(), &other),
+                  q7proto::ParseResult::MissingRequired);
+        EXPECT_FALSE(other.has_type());
+    }
     // ...and a later valid value of the same field is kept.
     qp::NpcExpAward exp;
     // Field 11 (tag 58) comes twice, first as 5, which ExpType refuses, then as 4, which is
@@ -119,4 +138,29 @@
     EXPECT_EQ(exp.type(), qp::EXP_TYPE_4);
 }
 
+// The field holds the last declared value of the body, wherever the undeclared ones stand.
+TEST(ProtoEnum, UndeclaredValuesDoNotDisplaceADeclaredOne) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> received;  // the values of field 11, in body order
+        int stored;
+    } cases[] = {
+        {"above the enum", {4, 5}, 4},
+        {"zero", {4, 0}, 4},
+        {"negative", {4, -1}, 4},
+        {"ends of int", {4, INT_MIN, INT_MAX}, 4},
+        {"around a declared value", {0, 4, 5}, 4},
+        {"between declared values", {1, 5, 4}, 4},
+        {"before a declared 1", {4, 5, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string body = q7prototest::H("08 01 10 02 20 03");
+        for (int v : c.received) body += enumField(11, v);
+        qp::NpcExpAward exp;
+        EXPECT_EQ(q7proto::parse(body.data(), body.size(), &exp), q7proto::ParseResult::Ok);
+        EXPECT_EQ(exp.type(), c.stored);
+    }
+}
+
 }  // namespace
